Two shake tests each spell out the same seven-argument shake, ending in two bare `false` values, and the strength bound repeats its 10 as a separate literal. Describe that shake once, with readable settings, so the tests stay in step. What they check must not change.

Both `MovesWithinItsStrengthAndReturnsExactlyToRest` and `AppendedShakesPlayOneAfterAnother` build their shake with `ShakePosition(rig.rect(), 0.1f, 10.0f, 10, 90.0f, false, false)`. A reader has to look up the signature to learn that the last two arguments are `snapping` and `fadeOut`. The first test then compares the distance with `10.0f + 1e-3f`, where the 10 is the shake's strength written a second time. If someone raises the strength in the call alone, the bound becomes wrong without any visible link between the two.

I put the call into a small function, `SteadyShake`, that takes the rect and labels the less obvious arguments. The strength becomes a constant, `kSteadyStrength`, used by both the function and the bound. A free function next to the first test is enough, because it needs nothing from `ShakeRig` except the rect. I could shorten the call by leaning on the defaults of `ShakePosition`, since `vibrato`, `randomness` and `snapping` already match them. However, the tests would then change quietly if those defaults did, so I keep every value explicit. Only `strength` and `fadeOut` differ from their defaults. I also give the function no options, because both tests want exactly the same shake.

The values that reach the sequence are identical. Today the first test appends a `Shake` with duration 0.1, strength 10, vibrato 10, randomness 90, and both `snapping` and `fadeOut` false. `SteadyShake(rig.rect())` returns the same fields, with `drawOnly` still at its default of false. The bound is still 10 plus 0.001, so a sample at distance 9.5 passes and one at 10.5 fails, as before.

The loop in the second test still appends three separate shakes, each a fresh value pointing at the same rect. The wait of 13 frames therefore still ends inside the third one. No new case is needed, because the existing expectations already pin the behaviour that these settings produce.

@@ -42,16 +42,26 @@
     const Vector2 rest{123.4567f, -89.0123f};
 };
 
+constexpr float kSteadyStrength = 10.0f;
+
+// A 0.1 s shake that keeps its full strength instead of fading out, and does not snap to whole
+// pixels. Every setting is given here, so the tests that play it do not depend on the defaults of
+// ShakePosition.
+Shake SteadyShake(RectTransform& rect) {
+    return ShakePosition(rect, 0.1f, kSteadyStrength, /*vibrato=*/10, /*randomness=*/90.0f,
+                         /*snapping=*/false, /*fadeOut=*/false);
+}
+
 TEST(Shake, MovesWithinItsStrengthAndReturnsExactlyToRest) {
     ShakeRig rig;
     Sequence sequence;
-    sequence.Append(ShakePosition(rig.rect(), 0.1f, 10.0f, 10, 90.0f, false, false));
+    sequence.Append(SteadyShake(rig.rect()));
     float farthest = 0.0f;
     // Five frames are 0.083 s, so every sample falls inside the 0.1 s shake.
     for (int i = 0; i < 5; ++i) {
         rig.Frames(1);
         const float d = (rig.rect().anchoredPosition() - rig.rest).Length();
-        EXPECT_LE(d, 10.0f + 1e-3f);
+        EXPECT_LE(d, kSteadyStrength + 1e-3f);
         // The upper bound alone would also pass if nothing moved, so the greatest distance is kept
         // and checked too.
         farthest = std::max(farthest, d);
@@ -91,7 +101,7 @@
 TEST(Shake, AppendedShakesPlayOneAfterAnother) {
     ShakeRig rig;
     Sequence sequence;
-    for (int i = 0; i < 3; ++i) sequence.Append(ShakePosition(rig.rect(), 0.1f, 10.0f, 10, 90.0f, false, false));
+    for (int i = 0; i < 3; ++i) sequence.Append(SteadyShake(rig.rect()));
     rig.Frames(13);  // 0.217 s: into the third shake
     EXPECT_TRUE(sequence.isPlaying());
     EXPECT_NE(rig.rect().anchoredPosition(), rig.rest);
